SVG files are turned away when the root element does not show up early. The translator looks for `<svg>` in only the first 4096 bytes, so a long licence comment or entity list ahead of it makes a good drawing unrecognised, plain or gzip-compressed. A doctype whose internal subset closes with white space between `]` and `>` is refused too, as is a processing instruction holding a lone `[`. Such files should identify and decode, with the root allowed up to 256 KB in. Other XML must still be turned down at its first element. A doctype with an unclosed quote need not be claimed.

Recognition is a question about a prefix. `IdentifyImage` peeks at `kSniffBytes`, which is 4096, and `recognize` answers with a format code or 0. `Decode` asks the same question of the first 4096 bytes of the whole file and returns `B_ILLEGAL_DATA` on 0. Everything that may legally stand before the root element therefore has to fit in that window, or the file is not ours at either step.

The cause is that `looksLikeSvg` returns a bool. It says false when it meets a root element of another name, and it also says false when the text simply runs out inside a comment or a doctype. The first answer is final, while the second only means that too little was read. The caller cannot tell them apart, so it has no reason to look further.

Take a file that begins with `<!--`, then 5000 characters of licence text, then `-->` and `<svg>`. The root stands at offset 5007. Today the search for `-->` in the 4096 bytes finds nothing, the function returns false, and `IdentifyImage` answers `B_NO_TRANSLATOR`. With the new lines the first look gives `kRootNotSeen`, the second look takes up to 16384 bytes, the comment closes, and the result is `kRootSvg`.

So the scanner gets three answers, `kRootSvg`, `kRootNotSvg` and `kRootNotSeen`, and is named `findRoot` since it no longer answers yes or no. `IdentifyImage` repeats its peek with four times as many bytes only while the answer is `kRootNotSeen`. It stops when the peek comes back shorter than the buffer, because the source then has no more to give, or when the buffer has reached `kSniffLimit`.

The obvious smaller change is to raise `kSniffBytes` itself. I decide against it because `IdentifyImage` would then read the larger amount for any file it is asked about, and the signatures let it be asked about anything that starts with `<` or a space. Most of those files settle the matter within the first 4096 bytes. Growing on demand keeps that first look as cheap as it is and charges the extra reads to files with a long prologue. The buffer becomes a vector, since 256 KB does not belong on the stack.

The limit itself is a judgement. The looks go 4096, 16384, 65536 and 262144 bytes, so a file that never shows a root costs four peeks at most. 256 KB leaves generous room for licence text and entity declarations, while a large text file that happens to start with `<` is not read to its end. `Decode` has the whole file in memory already, so it uses the limit directly in one look, and a file that identifies thanks to the longer search is not then refused as illegal data.

Compressed files have a second window, which is easy to miss. `inflateStart` also caps its output at 4096 bytes, and a repetitive comment compresses well, so the root may lie inside the compressed bytes at hand and still be cut off after inflation. Feeding more input would not help with that cap in place. The output buffer therefore takes `kSniffLimit` as its size. That means a 256 KB allocation for each look at a gzip file, which I accept for the simplicity of a single `inflate` call. A gzip file whose content does not start with markup is turned down after its first look.

The doctype handling needs work at the same time, because long prologues are often entity lists. The present code looks for the first `>` and, when a `[` comes before it, searches for the literal `]>`. XML allows white space between those two characters. With `<!DOCTYPE svg [ <!ENTITY w "9"> ] ><svg width="9"/>` there is no `]>` anywhere, so the function returns false. Worse, in a document with a CDATA section further on, the search can match the end of that section and skip past the root.

I replace the literal search with a small walk, `skipDoctype`. It remembers whether it is inside the internal subset and returns at the first `>` outside it. For the doctype above, `[` opens the subset, the quoted `"9"` is skipped, the `>` of the entity declaration is passed over, `]` closes the subset, and the `>` after the space ends the doctype. The next `<` starts `svg` followed by a space, so the answer is `kRootSvg`.

The walk has to step over quoted strings whole, because an entity value may contain brackets. It also has to step over comments and processing instructions inside the subset, since an apostrophe in a comment would otherwise look like an opening quote and swallow the rest. Extending the chain of `find` calls instead would need a special case for each of these, so a single pass is easier to trust.

There is one cost in strictness. A malformed doctype with a quote that never closes is claimed today, because the first `>` ends it whatever surrounds it. The walk runs to the end of the text and reports `kRootNotSeen`, so the translator no longer claims such a file. It is not well-formed XML, and librsvg would probably refuse it anyway, so I see no loss there.

Processing instructions now have their own branch. At present they share the bracket logic with the doctype, so `<?note [a?>` sends the code looking for `]>`. The new branch ends at the next `>` with no regard to brackets. I keep `>` as the terminator and do not insist on `?>`, so that a sloppy declaration which identifies today still does.

The root name needs care at the cut. The bytes may end in the middle of a name, for example after `<sv`, and that now counts as `kRootNotSeen` because no delimiter has been found. A name that is exactly `svg` at the end of the text is still accepted, as it is now. A prefixed root such as `<svg:svg>` keeps working, since the prefix is removed before the comparison. A complete name that differs, such as `html` in `<html>`, gives `kRootNotSvg` and stops the search at once.

Tests should pin down a comment longer than 4096 bytes before the root, plain and compressed, through both identification and decoding. They should also cover a doctype closing with `] >`, an entity value containing `]>`, and an apostrophe in a comment inside the subset. On the negative side, an XML file with a long comment and another root must still give `B_NO_TRANSLATOR`, and so must a comment that runs past 256 KB. A root whose name straddles the 4096th byte is worth a case of its own, because that is where a prefix scanner is most likely to go wrong.

@@ -17,8 +17,17 @@
 namespace {
 
 // How much of the (inflated) start of a file is searched for the root
-// element: past the XML declaration, comments and a doctype.
+// element, past the XML declaration, comments and a doctype: a first look,
+// then four times as much each time while those go on, up to the limit.
 const size_t kSniffBytes = 4096;
+const size_t kSniffLimit = 256 * 1024;
+
+// What the start of a document tells about its root element.
+enum RootElement {
+	kRootSvg,
+	kRootNotSvg,
+	kRootNotSeen, // the text ends before it
+};
 
 // cairo's image surfaces are at most this wide and high.
 const double kMaxSide = 32767;
@@ -28,10 +37,11 @@
 	return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
 }
 
-// Up to kSniffBytes of the gzip stream's content.
+// What these first bytes of a gzip stream inflate to, up to kSniffLimit:
+// a long comment may take very few compressed bytes.
 std::string inflateStart(const uint8* data, size_t length)
 {
-	std::string out(kSniffBytes, '\0');
+	std::string out(kSniffLimit, '\0');
 	z_stream z = {};
 	if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
 		return {};
@@ -45,63 +55,89 @@
 	return out;
 }
 
-// True when the text starts like an SVG document: markup from its first
+// Just past the next `mark` at or after `from`; npos when the text ends
+// first.
+size_t skipPast(std::string_view text, std::string_view mark, size_t from)
+{
+	size_t found = text.find(mark, from);
+	return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Just past the '>' that closes the doctype whose inside starts at `at`;
+// npos when the text ends first. Quoted strings, and the comments and
+// processing instructions of the internal subset, may hold any bracket.
+size_t skipDoctype(std::string_view text, size_t at)
+{
+	bool inSubset = false;
+	while (at < text.size()) {
+		std::string_view rest = text.substr(at);
+		if (rest[0] == '"' || rest[0] == '\'') {
+			at = skipPast(text, rest.substr(0, 1), at + 1);
+		} else if (inSubset && rest.substr(0, 4) == "<!--") {
+			at = skipPast(text, "-->", at + 4);
+		} else if (inSubset && rest.substr(0, 2) == "<?") {
+			at = skipPast(text, "?>", at + 2);
+		} else if (!inSubset && rest[0] == '>') {
+			return at + 1;
+		} else {
+			if (rest[0] == '[')
+				inSubset = true;
+			else if (rest[0] == ']')
+				inSubset = false;
+			at++;
+		}
+	}
+	return std::string_view::npos;
+}
+
+// Whether the text starts like an SVG document: markup from its first
 // character (after a byte-order mark and space) and an <svg> root element
 // before any other.
-bool looksLikeSvg(std::string_view text)
+RootElement findRoot(std::string_view text)
 {
 	if (text.substr(0, 3) == "\xEF\xBB\xBF")
 		text.remove_prefix(3);
 	size_t first = text.find_first_not_of(" \t\r\n");
-	if (first == std::string_view::npos || text[first] != '<')
-		return false;
+	if (first == std::string_view::npos)
+		return kRootNotSeen;
+	if (text[first] != '<')
+		return kRootNotSvg;
 	// Skip the declaration, processing instructions, comments and the
 	// doctype; the first element must be svg.
 	size_t at = first;
 	while (at < text.size()) {
 		at = text.find('<', at);
 		if (at == std::string_view::npos || at + 1 >= text.size())
-			return false;
+			return kRootNotSeen;
 		std::string_view rest = text.substr(at);
 		if (rest.substr(0, 4) == "<!--") {
-			size_t end = text.find("-->", at + 4);
-			if (end == std::string_view::npos)
-				return false;
-			at = end + 3;
-		} else if (rest[1] == '?' || rest[1] == '!') {
-			at++;
-			// A doctype may hold an internal subset in brackets.
-			size_t bracket = text.find('[', at);
-			size_t close = text.find('>', at);
-			if (close == std::string_view::npos)
-				return false;
-			if (bracket != std::string_view::npos && bracket < close) {
-				close = text.find("]>", bracket);
-				if (close == std::string_view::npos)
-					return false;
-			}
-			at = close + 1;
+			at = skipPast(text, "-->", at + 4);
+		} else if (rest[1] == '?') {
+			at = skipPast(text, ">", at + 2);
+		} else if (rest[1] == '!') {
+			at = skipDoctype(text, at + 2);
 		} else {
 			std::string_view name = rest.substr(1);
 			size_t colon = name.find_first_of(": \t\r\n/>");
 			// A prefixed root (<svg:svg>) counts too.
 			if (colon != std::string_view::npos && name[colon] == ':')
 				name.remove_prefix(colon + 1);
-			return name.substr(0, 3) == "svg" &&
-			       (name.size() == 3 ||
-			        std::string_view(" \t\r\n/>").find(name[3]) != std::string_view::npos);
+			size_t end = name.find_first_of(" \t\r\n/>");
+			if (name.substr(0, end) == "svg")
+				return kRootSvg;
+			// Without its end the name may only be cut short.
+			return end == std::string_view::npos ? kRootNotSeen : kRootNotSvg;
 		}
 	}
-	return false;
-}
-
-uint32 recognize(const uint8* data, size_t length)
+	return kRootNotSeen;
+}
+
+// The root element of a file, compressed or not, from its first bytes.
+RootElement recognize(const uint8* data, size_t length)
 {
 	if (isGzip(data, length))
-		return looksLikeSvg(inflateStart(data, length)) ? B_SVGZ_FORMAT : 0;
-	return looksLikeSvg(std::string_view(reinterpret_cast<const char*>(data), length))
-	           ? B_SVG_FORMAT
-	           : 0;
+		return findRoot(inflateStart(data, length));
+	return findRoot(std::string_view(reinterpret_cast<const char*>(data), length));
 }
 
 struct ObjectDeleter {
@@ -168,15 +204,22 @@
 
 status_t SVGTranslator::IdentifyImage(BPositionIO* source, translator_info* outInfo)
 {
-	// Enough compressed bytes for the start of the document.
-	uint8 head[kSniffBytes];
-	ssize_t length = StreamBytes::Peek(source, head, sizeof(head));
-	if (length <= 0)
+	// Most files show their root element at the first look; only those with
+	// a long prologue are read further.
+	std::vector<uint8> head(kSniffBytes);
+	RootElement root;
+	while (true) {
+		ssize_t length = StreamBytes::Peek(source, head.data(), head.size());
+		if (length <= 0)
+			return B_NO_TRANSLATOR;
+		root = recognize(head.data(), size_t(length));
+		if (root != kRootNotSeen || size_t(length) < head.size() || head.size() >= kSniffLimit)
+			break;
+		head.resize(std::min(head.size() * 4, kSniffLimit));
+	}
+	if (root != kRootSvg)
 		return B_NO_TRANSLATOR;
-	uint32 type = recognize(head, size_t(length));
-	if (type == 0)
-		return B_NO_TRANSLATOR;
-	FillInfo(outInfo, type);
+	FillInfo(outInfo, isGzip(head.data(), head.size()) ? B_SVGZ_FORMAT : B_SVG_FORMAT);
 	return B_OK;
 }
 
@@ -185,7 +228,8 @@
 	std::vector<uint8> bytes;
 	if (status_t status = StreamBytes::ReadAll(source, bytes); status != B_OK)
 		return status;
-	if (recognize(bytes.data(), std::min(bytes.size(), kSniffBytes)) == 0)
+	// As far as IdentifyImage looks at most.
+	if (recognize(bytes.data(), std::min(bytes.size(), kSniffLimit)) != kRootSvg)
 		return B_ILLEGAL_DATA;
 
 	std::unique_ptr<GInputStream, ObjectDeleter> stream(
